When the manager asks a yes/no question while an earlier one of its own is still unanswered, both stay queued, but the earlier question's actions are already lost. Answering the earlier text then runs the newer question's action. A new manager question should take the place of the unanswered one, which disappears without running its actions, so that an answer always belongs to the text on screen.

T_NAV_GROUP_vAskConfirmation stores its two actions in s_FuncPtr_NavConf_Yes and s_FuncPtr_NavConf_No, then hands the statement to T_NAV_CONF_vSetup. There is one pair of slots, whereas the navigation engine's confirmation queue accepts any number of questions and shows them one at a time. Every manager question is queued with the same T_NAV_GROUP_vNavConfYes routine, so nothing ties an answer to the question that was shown. The second call overwrites the slots while the first statement is still waiting in the queue.

Take question A with yes action fA, followed by question B with yes action fB, both with a null pfNo. Under the present lines A is shown first, and Yes on A runs fB, because the slot now holds fB. B is shown next, and Yes on B runs nothing, because vAnswer has already cleared the slot. With deletions among the manager's questions, that is a bad mismatch. Under the new lines, asking B first takes A out of the queue, so only B remains and Yes runs fB once. Asking the same statement twice currently queues it twice, and the second copy does nothing when it is answered Yes. With the new lines one copy remains.

I considered keeping a pair of actions per question, but T_NAV_GROUP_vNavConfYes takes no argument, so I would have to mirror the engine's queue order here. Replacing the old question fits the single pair of slots, and the old actions are lost today anyway. The engine already offers T_NAV_CONF_vRemoveAllMatching, which removes questions by the address of their statement without calling their routines. It is therefore enough to remember the last statement pointer in s_pcQuestion, and the text itself needs no copy. The withdrawal has to come before the slots are written, so that the old question cannot be answered with the new actions.

vAnswer must forget the remembered statement before it runs the action, for the same reason that it clears its slot first: an action may ask again, and clearing afterwards would lose track of the new question. I leave the other slot alone in vAnswer, so calling the yes and no routines one after the other still runs each stored action once. When pfNo is null, the engine receives a null routine and a No answer does not reach vAnswer. s_pcQuestion then keeps an old address, but that question has already left the queue, so the next withdrawal normally finds nothing to remove. I keep passing the null routine rather than change what the engine is given.

A test should ask two questions with different statements and check that T_NAV_CONF_u32Queued gives 1, that T_NAV_CONF_pcShownStatement is the second statement, and that Yes runs only the second action. It should also ask the same statement twice and expect one entry. A third case should have a yes action ask a new question, then ask another one after it, and expect only the last to remain. Questions that other code queues under their own statements should stay in place.

@@ -51,13 +51,29 @@
   s_pPopupAlarmWindow = p;
 }
 
+// The statement of the manager's last question, until an answer arrives
+// here (null: none). The dialog's queue knows a question by this address;
+// the text is not read through it.
+const char* s_pcQuestion = nullptr;
+
+// The two answer slots serve one question at a time: an earlier question
+// still waiting leaves the queue without running its actions, since its
+// answer would run those of the question that follows. One that has been
+// answered is no longer queued, and nothing happens.
+void vWithdrawQuestion(void) {
+  const char* const pcQuestion = s_pcQuestion;
+  s_pcQuestion = nullptr;
+  if (pcQuestion != nullptr) T_NAV_CONF_vRemoveAllMatching(pcQuestion);
+}
+
 // An answer runs its action once, holding resource 9 (actions change the
-// store); its slot is cleared before the action, so an action that asks
-// again keeps its new question.
+// store); its slot and the remembered question are cleared before the
+// action, so an action that asks again keeps its new question.
 void vAnswer(void (*&pfSlot)(void)) {
   L_MUTEX_Hold hold(RES_NAV_DATA);
   void (*const pf)(void) = pfSlot;
   pfSlot = nullptr;
+  s_pcQuestion = nullptr;
   if (pf != nullptr) pf();
 }
 
@@ -114,8 +130,11 @@
 U32 T_NAV_u32NavUITimerCount(void) { return s_u32NavTimerCount; }
 
 void T_NAV_GROUP_vAskConfirmation(const char* pStatement, void (*pfYes)(void), void (*pfNo)(void)) {
+  // Before the slots change: the old question must not meet the new actions.
+  vWithdrawQuestion();
   s_FuncPtr_NavConf_Yes = pfYes;
   s_FuncPtr_NavConf_No = pfNo;
+  s_pcQuestion = pStatement;
   T_NAV_CONF_vSetup(pStatement, T_NAV_GROUP_vNavConfYes, pfNo != nullptr ? T_NAV_GROUP_vNavConfNo : nullptr);
 }
 
